Some rotator models have no stop command or cannot report their heading. When Hamlib answers that such a function is not available or not implemented, the link reports the rotator as lost and closes the controller, although it is still working. A turn asked for after the stop is then dropped.

The link should stay open in these cases, say what the rotator cannot do, and still send a turn that follows an unsupported stop. An unsupported heading should be reported once per opening of the controller, not polled again. Other errors should still count as a lost rotator.

The worker treats every result other than `RIG_OK` in the same way. After `rot_stop()`, `rot_set_position()` or `rot_get_position()` it calls `fail(lostReport(code))`, which sets `broken`, closes the controller and posts a report that begins with "Lost the Hamlib rotator". That is right for a timeout or an I/O error, because the line can no longer be trusted. It is wrong when the code only says that the model lacks the function.

Hamlib has two codes for that second situation, `RIG_ENAVAIL` and `RIG_ENIMPL`, returned as negative values. Neither says anything about the connection. A controller that cannot stop can still turn, and one that cannot tell its heading can still take commands. Closing it tells the user to look for a connection fault that does not exist.

The stop case also loses work. `stop()` drops any older turn, so a turn taken together with a stop was asked for after it and should follow it. The present code sends that turn only if `code == RIG_OK` still holds after `rot_stop()`. Suppose a stop and a turn to 90 degrees are waiting and `rot_stop()` returns `-RIG_ENAVAIL`. The condition is false, `rot_set_position()` is not called, and the controller is closed. The user gets a report of a lost rotator and an antenna that does not go to 90.

The heading case repeats itself. With heading reading on, a first `rot_get_position()` that returns `-RIG_ENAVAIL` sets `broken`, so polling ends. The next turn goes through `reopen()`, which clears `broken`, and the turn is sent. Polling is then allowed again, the next query gets the same answer, and the controller is closed again, possibly while the antenna is still moving. Each command therefore costs a reopening and another false report.

I want the distinction made in one place, so I add a small predicate, `isMissingFunction()`, next to the other helpers in the anonymous namespace. It accepts exactly `-RIG_ENAVAIL` and `-RIG_ENIMPL`. I considered including the codes for a rejected command or an invalid argument, but those can also come from a controller in a bad state, and reopening may help there. Keeping the set narrow means that every other error still closes the link and gives the same report as today.

The `fail` lambda is the natural place for the decision, since all three calls already end there. It now takes the error code and a short phrase for the action, instead of a finished report. For a missing function it posts a new report and returns, leaving `broken` alone and the controller open. For any other code it does what it does now. One detail matters here: today the report is built as the argument, before `rot_close()` runs. I keep that order by storing `lostReport(code)` first, because closing could add to the messages Hamlib keeps.

The new report reads "The Hamlib rotator", then the model and port, then "cannot stop", "cannot turn to an azimuth" or "cannot report its heading", and last Hamlib's own reason. It leaves out `kNextCommandAdvice`, because the next command does not try anything again; the link is simply still open. It goes out through the same `post()`, so it arrives as `failed()`. That signal is the only one `RotatorLink` has for a problem text, and `failureIsFinal()` is false for this link, so the window should survive it. Whether the window also marks the rotator as disconnected on `failed()` still has to be checked.

In the command block the single `code` variable carried the outcome of the stop into the turn, and that is what caused the dropped turn. I give each call its own result and let the turn depend on `!broken`. At that point `broken` is false, because the block is entered only with an open controller or after a successful `reopen()`. A stop that times out sets it and still holds the turn back. An unsupported stop does not, so in the earlier example the stop is reported as impossible and the turn to 90 degrees is sent straight afterwards, provided 90 lies in the controller's range.

Staying open creates a new problem for the heading. If `fail` only reported and returned, the worker would ask again at the next interval and post the same text about once a second. A second flag, `headingMissing`, prevents that. It is set when the query fails with a missing function, and the `polling` condition checks it beside `broken`. With the flag set the worker waits for a request without a deadline, so it does not wake up for nothing.

The flag has to be cleared when the controller is opened again. The comments in `reopen` already say that a restarted rotctld may have another rotator behind it, and that rotator may well know its heading. I therefore reset `headingMissing` beside `broken`. It is a local variable of the worker, so closing the link and opening it also starts afresh. Turning heading reading off and on does not clear it, which is reasonable because the controller is still the same one.

A stop is different: I do not remember that it is unsupported. Each stop the worker sends gets its own report, because the user needs to know each time that the antenna has not been halted. Callers will also notice that `reopened()` no longer follows the next command after these cases, since nothing was closed. The range taken at the last opening is still valid then, so there is nothing for them to refresh.

Tests should use a controller that answers the stop with `-RIG_ENAVAIL` and check that a turn waiting behind it arrives, that the report says the rotator cannot stop, and that no `reopened()` comes with the next command. A second test should let the heading query answer `-RIG_ENIMPL` and expect one report over several intervals, with turns still accepted. A third should keep the old behaviour fixed: a timeout on the stop gives the lost report, holds back the turn, and makes the next command open the controller again.

@@ -41,6 +41,14 @@
     return text.section(QLatin1Char('\n'), -1).trimmed();
 }
 
+// Whether the error `code` (a negative RIG_E... value) says only that the
+// model has no such function. The controller is still there then and takes
+// its other commands, unlike after a timeout or an I/O error.
+bool isMissingFunction(int code)
+{
+    return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
+}
+
 // The azimuth to ask the controller for, when `azimuthDeg` or the same
 // direction one turn off lies within minAzDeg..maxAzDeg (degrees).
 std::optional<double> sendableAzimuth(double azimuthDeg, double minAzDeg, double maxAzDeg)
@@ -327,6 +335,11 @@
         return QStringLiteral("Lost the Hamlib rotator %1%2: %3. %4")
             .arg(label, where, hamlibReason(code), kNextCommandAdvice);
     };
+    // `action` completes "The rotator cannot ...".
+    const auto missingReport = [&](int code, const QString &action) {
+        return QStringLiteral("The Hamlib rotator %1%2 cannot %3: %4.")
+            .arg(label, where, action, hamlibReason(code));
+    };
     // Hamlib knows the range once the controller is open: a rotctld tells
     // its own as the link opens.
     const auto takeRange = [&] {
@@ -347,10 +360,22 @@
     takeRange();
     finishOpening({});
 
-    // After a failed command the controller is closed, nothing is polled,
-    // and the next command opens it again first.
+    // Once the controller is lost it is closed, nothing is polled, and the
+    // next command opens it again first.
     bool broken = false;
-    const auto fail = [&](const QString &report) {
+    // The model cannot tell its heading: it is not asked for it again until
+    // the controller is opened anew.
+    bool headingMissing = false;
+    // Reports the error `code` of the call that was to do `action`. A
+    // function the model does not have leaves the controller open; any
+    // other error loses it.
+    const auto fail = [&](int code, const QString &action) {
+        if (isMissingFunction(code)) {
+            post(opening, missingReport(code, action));
+            return;
+        }
+        // Taken before the close, which may add to Hamlib's messages.
+        const QString report = lostReport(code);
         broken = true;
         hamlib->rot_close(rot);
         post(opening, report);
@@ -365,6 +390,7 @@
             return false;
         }
         broken = false;
+        headingMissing = false;
         takeRange();
         // A controller opened again may take another range (a rotctld
         // restarted with another rotator behind it).
@@ -386,7 +412,7 @@
                     break;
                 if (m_requests.turnDeg || m_requests.stop)
                     break;
-                const bool polling = m_requests.headingReading && !broken;
+                const bool polling = m_requests.headingReading && !broken && !headingMissing;
                 if (polling && Clock::now() >= nextHeading) {
                     headingDue = true;
                     break;
@@ -409,22 +435,24 @@
                 range = *m_range;
             }
             // The stop first; a turn taken with it was asked for after it
-            // (stop() drops any older one), and follows.
-            int code = RIG_OK;
-            if (stop)
-                code = hamlib->rot_stop(rot);
-            if (code == RIG_OK && turnDeg) {
+            // (stop() drops any older one), and follows, also on a model
+            // that has no stop. Only a lost controller holds it back.
+            if (stop) {
+                if (const int code = hamlib->rot_stop(rot); code != RIG_OK)
+                    fail(code, QStringLiteral("stop"));
+            }
+            if (turnDeg && !broken) {
                 if (const auto azimuthDeg =
                         sendableAzimuth(*turnDeg, range.minAzDeg, range.maxAzDeg)) {
                     const double elevationDeg =
                         std::min(std::max(turnElevationDeg.value_or(kElevationDeg), range.minElDeg),
                                  range.maxElDeg);
-                    code = hamlib->rot_set_position(rot, azimuth_t(*azimuthDeg),
-                                                    elevation_t(elevationDeg));
+                    const int code = hamlib->rot_set_position(rot, azimuth_t(*azimuthDeg),
+                                                              elevation_t(elevationDeg));
+                    if (code != RIG_OK)
+                        fail(code, QStringLiteral("turn to an azimuth"));
                 }
             }
-            if (code != RIG_OK)
-                fail(lostReport(code));
         }
 
         if (headingDue && !broken) {
@@ -432,10 +460,14 @@
             azimuth_t azimuthDeg = 0;
             elevation_t elevationDeg = 0;
             if (const int code = hamlib->rot_get_position(rot, &azimuthDeg, &elevationDeg);
-                code == RIG_OK)
+                code == RIG_OK) {
                 postHeading(opening, northBased(azimuthDeg), elevationDeg);
-            else
-                fail(lostReport(code));
+            } else {
+                // Asked again, the model would only give the same answer
+                // at every interval.
+                headingMissing = isMissingFunction(code);
+                fail(code, QStringLiteral("report its heading"));
+            }
         }
     }
 
